When the picture for a line output's source cannot be loaded, its label on the routing page goes blank, so the operator cannot tell which source feeds that output. In that case the label should show the source's short name as text, such as AUX-2. Labels whose picture loads, and calls with no label or an empty path, should behave as they do today.

showPicture has one guard: it does nothing when the label is null or the path is empty. Otherwise it passes the result of artwork::pixmap straight to setPixmap. That result is not always a picture, because artwork::pixmap returns a null pixmap when the path names no picture. Setting a null pixmap on a QLabel clears whatever it showed, so the label ends up empty. The main window fills its row arrows through the Pelvo and Tarvik setters, so one missing resource gives a row with no source shown at all.

The simplest repair would be to skip setPixmap for a null pixmap, as the guard already does for an empty path. I think that is worse here. An empty path means there is nothing to look up, but a non-empty path means a particular source was chosen. Keeping the old arrow would then show the previous source as if it were still routed, and a wrong arrow misleads more than a blank one. The path already identifies the source, so I prefer to show that as text.

The short name can come from the file name: the part after the last underscore, up to the dot. Take the path :Resource/arrow_AUX/arrow_AUX-2.png when that file is missing. Today the label receives a null pixmap and shows nothing; with the change it reads AUX-2. For :Resource/arrow_ST/arrow_ST-L.png the text is ST-L. Because the split is at the last underscore, the one in the directory name does no harm. The text follows the artwork file names exactly, including any odd spelling in them, which is acceptable for a fallback. A second table of display names would be one more thing to keep in step with the pictures.

Switching between the two states needs no extra bookkeeping, because a QLabel holds either text or a pixmap: setText drops an earlier arrow, and a later setPixmap drops the text. artwork::pixmap looks a missing path up again when asked again, so a label can recover if the picture becomes available. A null label and an empty path still return before anything is touched. The text may be clipped if the label is sized tightly for the arrow, which still has to be checked on the routing page. Since the function now declares a QPixmap of its own, I include that header directly.

Tests should confirm that a loadable picture still ends up on the label with no text beside it, and that an empty path leaves the label alone. The fallback needs a picture that is absent, so it is probably easiest to pin down in a test program built without the arrow resources: put some other pixmap on a label, set an AUX source, and expect the short name as text and no pixmap.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include <initializer_list>
 
@@ -59,10 +60,26 @@
     return QString();
 }
 
+// The short name of the source a picture stands for: its file name after the last underscore,
+// without the extension. ":Resource/arrow_AUX/arrow_AUX-2.png" gives "AUX-2".
+QString sourceName(const QString &path) {
+    const QString fileEnd = path.section(QLatin1Char('_'), -1);
+    return fileEnd.section(QLatin1Char('.'), 0, 0);
+}
+
 void showPicture(QLabel *label, const QString &path) {
     // An empty path, or no label, leaves the label's current picture in place.
-    if (label && !path.isEmpty())
-        label->setPixmap(artwork::pixmap(path));
+    if (!label || path.isEmpty())
+        return;
+
+    const QPixmap picture = artwork::pixmap(path);
+    if (picture.isNull()) {
+        // A null pixmap would blank the label, and keeping the old arrow would show the wrong
+        // source, so the source is named in text instead.
+        label->setText(sourceName(path));
+        return;
+    }
+    label->setPixmap(picture);
 }
 
 } // namespace
